When a test fails, the Firebird database it worked on disappears with its temporary folder, so nobody can open it to see what the test left there. The template databases go the same way, including one whose creation by `create-database` has just failed. Let a developer set the environment variable `PLIMO_KEEP_TEST_DATABASES` to leave these databases on disk after the run, and have the run print on stderr where each one is and which schema files it was made from when it covers only some. Unset, empty or `0` must behave as today.

A `TestDatabase` copies a template to `m_path`, inside the `QTemporaryDir` it owns as `m_dir`. A `QTemporaryDir` deletes its folder when it is destroyed, so the database is gone as soon as the test object goes out of scope. That is the right default for a throwaway database. It is a nuisance when an assertion fails and the quickest way to understand it is to open the file and query the tables.

The templates have the same problem at a more awkward moment. Both `templateDatabase` functions hand `createDatabase` a path under a temporary folder, and the file comment says the templates are held in function-level statics, so their folders go at the end of the process. If the script fails, the exception carries its output, but the half-built database that would explain that output does not survive the run.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing test, and they should not have to modify and rebuild the test to look at its data. It also leaves the class's interface alone, so tests that construct `TestDatabase` with or without a list of files need no change. The variable has to be documented in the file comment, because nothing in the class's declaration would lead a developer to it.

`QTemporaryDir` already has the switch I need in `setAutoRemove(false)`. The alternative is to copy the finished database to a folder the developer names, but then I would have to choose names that do not collide between test processes, and decide when the test has finished writing. Leaving the file where it is avoids both questions, and it shows the state after the test's last write. The cost is that kept folders pile up until someone deletes them, so the file comment should say that too.

A kept folder is of little use if nobody knows its name, since temporary folder names are random. So the same helper that turns off removal also prints one line to stderr with the path of the database. One process can build several databases, so for a subset the line also lists the schema files. I write with `std::fprintf`, which needs `<cstdio>`, and convert the strings with `qPrintable`. When nothing is requested, the helper returns before it touches the folder or prints anything.

Where I call the helper matters. For the templates it has to run before `createDatabase`, because that function throws when the script fails, and that is exactly when the folder is worth keeping. The printed path may then name a file the script never got round to making, but the folder is still there to look at. In the `TestDatabase` constructor I call it last, after the copy and `setPermissions`. If the copy fails, the constructor throws while `m_dir` still removes itself, so no empty folder is left behind.

Take a test that constructs `TestDatabase({"010-sis.sql"})`. Today its `plimo.fdb` vanishes with the object, and nothing tells the developer where it was. With `PLIMO_KEEP_TEST_DATABASES=1`, the first such construction in a process prints `keeping template database of 010-sis.sql: ` followed by the path ending in `/dados/template.fdb`. It then prints `keeping test database of 010-sis.sql: ` followed by the path ending in `/plimo.fdb`, and both files outlive the process. A plain `TestDatabase()` prints `keeping test database: ` and its path, with no list of files.

For the value, I treat unset, empty and `0` as no, and anything else as yes, after trimming surrounding whitespace. Someone who writes `PLIMO_KEEP_TEST_DATABASES=0` clearly means to turn it off, and a plain check for whether the variable is set would do the opposite. I read the variable once and hold the answer in a static, so a test that changes its environment halfway through cannot end up with some folders kept and others removed.

Because of that static, a test of this behaviour has to run a small program in a child process with the variable set for it, rather than call `qputenv` in the middle of a run. It should pin down that with `1` the path printed for the test database still exists after the child exits, and that with `0` or no variable the folder is gone and no `keeping` line appears. A list naming one schema file should also show that file's name in the printed line. The existing tests probably run without the variable, so they take the early return and see the same files and permissions as now.

@@ -3,6 +3,10 @@
  * TestDatabase a copy of one in its own temporary folder. The full template runs
  * scripts/create-database on the source tree. A schema subset gets a numbered tree holding the
  * script and those files only, cached by the file list.
+ *
+ * To look at the databases after a run, set PLIMO_KEEP_TEST_DATABASES=1: the temporary folders of
+ * the templates and of the copies then stay on disk, and stderr says where each database is.
+ * Nothing deletes the kept folders later; that is left to whoever asked for them.
  */
 #include "support/TestDatabase.h"
 
@@ -13,10 +17,37 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// True when PLIMO_KEEP_TEST_DATABASES asks for the databases to outlive the test. Unset, empty
+// and "0" all mean no. Read once, so that a process does not change its mind halfway.
+bool keepRequested()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("PLIMO_KEEP_TEST_DATABASES").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+// Leaves the folder on disk when that is asked for, and says on stderr where its database is,
+// since the name of a temporary folder cannot be guessed. An empty list of schema files stands
+// for the full schema and is not mentioned.
+void keepIfRequested(QTemporaryDir &dir, const QString &kind, const QStringList &schemaFiles,
+                     const QString &database)
+{
+    if (!keepRequested())
+        return;
+    dir.setAutoRemove(false);
+    QString what = kind;
+    if (!schemaFiles.isEmpty())
+        what += QStringLiteral(" of ") + schemaFiles.join(QStringLiteral(", "));
+    std::fprintf(stderr, "keeping %s: %s\n", qPrintable(what), qPrintable(database));
+}
 
 void createDatabase(const QString &script, const QString &path)
 {
@@ -36,6 +67,8 @@
     if (!path.isEmpty())
         return path;
     path = dir.filePath(QStringLiteral("template.fdb"));
+    // Before the script runs: what a failed run leaves behind is worth a look too.
+    keepIfRequested(dir, QStringLiteral("template database"), {}, path);
     createDatabase(QString::fromUtf8(version::SourceDir) + QStringLiteral("/scripts/create-database"), path);
     return path;
 }
@@ -59,6 +92,8 @@
         if (!QFile::copy(source + QStringLiteral("/schema/") + file, tree + QStringLiteral("/schema/") + file))
             throw std::runtime_error("no schema file " + file.toStdString());
     const QString path = tree + QStringLiteral("/dados/template.fdb");
+    // Before the script runs, as for the full template.
+    keepIfRequested(dir, QStringLiteral("template database"), schemaFiles, path);
     createDatabase(tree + QStringLiteral("/scripts/create-database"), path);
     made.insert(schemaFiles, path);
     return path;
@@ -79,6 +114,8 @@
         throw std::runtime_error("could not copy the template database");
     // The copy gets read and write for owner and group, and nothing for others.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // Last, so that a constructor that throws leaves no empty folder behind.
+    keepIfRequested(m_dir, QStringLiteral("test database"), schemaFiles, m_path);
 }
 
 } // namespace testsupport
